The streamed-file tests judge a saved workbook by less than it holds. When our reader compares the streamed file with the one libxlsxwriter writes, a cell's look counts only as number format, bold and fill. Fonts, borders, alignment, column widths, merged areas, page setup, page breaks and hyperlinks could differ unnoticed there. The round-trip test also checks a single cell of the second sheet. These comparisons should cover all of that, include formatted cells of each content kind and a second sheet with its own layout, and name the cells or rows that differ, even in large sheets.

The comparison between the streamed file and the library's file rests on cellDump, which turns a workbook into a QStringList, and on one EXPECT_EQ over two such lists. Each row becomes a line with its height, hidden state and outline level. Each cell becomes a line with its address, type, value, formula, number format, bold flag and interior colour. Whatever is not in a line cannot make the check fail.

That leaves out much of what a workbook holds. A cell's format has more parts than the three that are printed, such as the font name, the borders and the alignment. The dump also visits no columns, so a lost width, hidden flag or column format gives the same lines. Merged areas, print titles, margins, header texts, page breaks and links do not appear either.

Take a text cell B1 with the value "Format", bold and in Arial, and suppose that one of the two files loses the font name. Under the present lines both files give the same line for B1, with the type String, the value, an empty formula and a bold flag of 1, so the lists are equal and our reader's half of the check passes. Under the new lines the two CellFormat objects are compared as wholes. They differ, and the test fails with the text of B1 from both files and the remark that the formats differ.

The second weakness is the failure message. For the sheet with thousands of rows the lists hold tens of thousands of lines, while gtest prints only the first elements of a long container. A difference far down such a sheet would say that the lists differ without showing where. Since the test exists to find faults in chunked output, the address is the most useful part of the message.

The round-trip test has a related gap. It walks every stored cell of the first sheet and compares value, formula and format with the original, but of the second sheet it looks only at row 5, column 3, which must be 600. A wrong label or number anywhere else on that sheet would pass. The loop that does the careful work is written inline for one sheet, so the natural step is to make it usable for any pair of sheets.

I therefore move that loop into expectCellsAlike, which takes the sheet read back and the sheet it is measured against. It visits the stored cells of the expected sheet, compares each cell through Variant, formula text and CellFormat, and returns how many cells it compared. The test still demands 21 for the first sheet, and now demands 14 for the second: two years in row 1, plus three cells in each of the rows 2 to 5. The single check for 600 stays.

The same function serves the streamed comparison. There the expected sheet comes from the library's file. asStored changes only Currency values, and its comment says that the file keeps numbers without that type, so it has no effect on a sheet that was itself loaded. The value comparison becomes somewhat stricter than before, because Variant equality means the same kind and the same value rather than the same text from CStr.

An alternative is to keep the dump and add more fields to each line. That would need a getter and a placeholder for every part of the format, and a part added to CellFormat later would again be missed until somebody extended the line. Comparing the whole CellFormat avoids this, and the round-trip loop already does so between two workbooks. The old line survives as cellLine, but only to describe a failure.

Describing every difference would be a problem of its own. If something systematic went wrong, a sheet of thousands of rows would give thousands of messages. expectCellsAlike describes at most ten differing cells and then checks that the number of differing cells is 0, so the total is still reported. The row and column comparisons use ASSERT and stop at the first difference, which ends only the helper and lets the remaining comparisons run.

Walking the expected sheet's cells alone would miss a cell that only the streamed file has. The dump caught that through the length of the list, and this must not be lost. expectRowsAlike therefore compares the row count and, for each row, the list of columns that hold cells, next to height, hidden state and outline level. I do not ask this of the round-trip test, because a file may hold blank cells for a merged area, and nothing checks that today.

For columns I compare effective properties up to the larger of the two column counts, rather than the counts themselves. The column's format is read as the format at MaxRows, where these sheets have no cell and no row properties, so cellFormat falls back to the column. The page layout is compared by merged areas, page breaks, print titles, orientation, the six margins, the six header and footer texts, and the place, address, sub-address and screen tip of each link. Margins keep the tolerance of 1e-9 that the round-trip test uses.

The helper that saves both files now pairs the sheets by position, checks their names and the active sheet's name, and runs these comparisons for each pair inside a SCOPED_TRACE with the sheet's name. The number of sheets is an ASSERT, because looking up a missing sheet would raise an error instead of a readable failure. The openpyxl script still runs afterwards with the same two paths.

Better comparisons need input worth comparing. The existing streamed test gets a layout on its second sheet as well: a width for B:C, a title row, a centre footer and a page break above row 4. Settings of one sheet written to the other would then show. A new test puts a number, a text, a boolean, a cell error, a formula and no value at all into three columns, each column with its own font, borders or alignment, since the cell paths probably treat these content kinds separately.

I keep links away from the new formatted cells. A library may give linked text a style of its own, and that would be a question about links rather than about formats. Both files come from the same workbook, so the new checks ask only for agreement between the two cell paths and do not assert which settings the reader restores. That is the promise the tests already make, now held against more of what the files contain.

@@ -1,5 +1,5 @@
 // Saving a workbook as .xlsx and loading it back: every feature the file keeps, a reader that none
-// of us wrote (openpyxl), a large sheet, failed saves, and the streamed cells against libxlsxwriter's.
+// of us wrote (openpyxl), a large sheet, failed saves, and streamed workbooks against libxlsxwriter's.
 
 #include "xl/XlFixture.h"
 
@@ -28,6 +28,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace xl;
 using namespace xltest;
 using value::Variant;
@@ -43,7 +47,8 @@
 
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
-    // Saves the workbook streamed and through libxlsxwriter; both read alike in our reader and in openpyxl.
+    // Saves the workbook streamed and through libxlsxwriter; both read alike in our reader (cells with
+    // their whole formats, rows, columns and page layout of every sheet) and in openpyxl.
     void expectStreamedReadsAsLibrary();
 
     // Runs a check script of this folder with openpyxl's Python; it passes with exit code 0.
@@ -195,6 +200,46 @@
     return v.kind() == Variant::Kind::Currency ? Variant(value::CDbl(v)) : v;
 }
 
+// A cell as a failure shows it: address, type, value, formula and the main parts of its format. Error
+// values are written as their codes.
+std::string cellLine(const Worksheet& sheet, int row, int column)
+{
+    const CellFormat& look = sheet.cellFormat(row, column);
+    const Variant v = sheet.cellValue(row, column);
+    return QStringLiteral("%1!%2%3 %4 %5 [%6] %7 %8 %9")
+        .arg(sheet.Name(), ColumnLetters(column))
+        .arg(row)
+        .arg(v.typeName(), value::CStr(v.isError() ? Variant(v.errorCode()) : v))
+        .arg(sheet.cellFormula(row, column), look.numberFormat)
+        .arg(look.font.bold)
+        .arg(look.interiorColor)
+        .toStdString();
+}
+
+// Every stored cell of `expected` is in `actual` with its value and type, formula and whole format.
+// Describes the first differing cells only, and returns the number of cells compared.
+int expectCellsAlike(const Worksheet& actual, const Worksheet& expected)
+{
+    constexpr int MaxDescribed = 10;
+    int compared = 0;
+    int differing = 0;
+    expected.forEachCell(Area {1, 1, MaxRows, MaxColumns}, [&](int row, const Cell& stored) {
+        ++compared;
+        const int column = stored.column;
+        const bool valueAlike = actual.cellValue(row, column) == asStored(expected.cellValue(row, column));
+        const bool formulaAlike = actual.cellFormula(row, column) == expected.cellFormula(row, column);
+        const bool formatAlike = actual.cellFormat(row, column) == expected.cellFormat(row, column);
+        if (valueAlike && formulaAlike && formatAlike)
+            return;
+        if (++differing <= MaxDescribed) {
+            ADD_FAILURE() << cellLine(actual, row, column) << "\n  instead of\n"
+                          << cellLine(expected, row, column) << (formatAlike ? "" : "\n  (the formats differ)");
+        }
+    });
+    EXPECT_EQ(differing, 0) << "differing cells of " << expected.Name().toStdString();
+    return compared;
+}
+
 } // namespace
 
 TEST_F(XlsxRoundTrip, EveryFeatureSurvivesSaveAndLoad)
@@ -209,19 +254,8 @@
     const auto second = loaded->Sheets().Item(Variant("Zweites Blatt"));
     EXPECT_EQ(loaded->ActiveSheet(), second);
 
-    // Every stored cell: value with its type, formula and format.
-    int compared = 0;
-    // forEachCell visits only stored cells, and each one is compared against the original sheet
-    // still held by the fixture.
-    sheet->forEachCell(Area {1, 1, MaxRows, MaxColumns}, [&](int row, const Cell& original) {
-        const int column = original.column;
-        const std::string where = (ColumnLetters(column) + QString::number(row)).toStdString();
-        EXPECT_EQ(data->cellValue(row, column), asStored(sheet->cellValue(row, column))) << where;
-        EXPECT_EQ(data->cellFormula(row, column), sheet->cellFormula(row, column)) << where;
-        EXPECT_EQ(data->cellFormat(row, column), sheet->cellFormat(row, column)) << where;
-        ++compared;
-    });
-    EXPECT_EQ(compared, 21);
+    // Every stored cell against the original sheet, still held by the fixture.
+    EXPECT_EQ(expectCellsAlike(*data, *sheet), 21);
     EXPECT_EQ(data->cellValue(3, 1).kind(), Variant::Kind::Date);
     EXPECT_EQ(data->cellValue(9, 1), Variant::errorValue(2007));
 
@@ -273,6 +307,8 @@
     EXPECT_EQ(loaded->CustomDocumentProperties().Item(Variant("TLX5"))->Value(), Variant("Active"));
     EXPECT_EQ(loaded->CustomDocumentProperties().Item(Variant("Zahl"))->Value(), Variant(42));
     EXPECT_EQ(second->cellValue(5, 3), Variant(600.0));
+    // The second sheet: two years in row 1, then a label and two numbers in each of the rows 2 to 5.
+    EXPECT_EQ(expectCellsAlike(*second, *book->Sheets().Item(Variant("Zweites Blatt"))), 14);
 }
 
 TEST_F(XlsxRoundTrip, AnotherReaderSeesValuesCachedResultsOutlineAndPrintTitles)
@@ -424,42 +460,73 @@
     return QString::fromLatin1(xml.mid(from, xml.indexOf('"', from) - from));
 }
 
-// Every cell of every sheet as text: address, value, formula and the look of its format.
-QStringList cellDump(const Workbook& workbook)
-{
-    // Each row gives one line of its height, hidden state and outline level, then one line per
-    // cell. Error values are written as their codes, and each cell's look comes from the
-    // workbook's format table by the cell's format index.
-    QStringList lines;
-    for (const auto& sheet : workbook.Sheets()) {
-        const CellStore& store = sheet->store();
-        for (int r = 1; r <= store.rowCount(); ++r) {
-            const Row* row = store.row(r);
-            lines << QStringLiteral("%1!row %2 height %3 hidden %4 level %5")
-                         .arg(sheet->Name())
-                         .arg(r)
-                         .arg(row->properties.height)
-                         .arg(row->properties.hidden)
-                         .arg(row->properties.outlineLevel);
-            for (const Cell& cell : row->cells) {
-                const CellFormat& look = workbook.formats().at(int(cell.format));
-                const Variant v = sheet->cellValue(r, cell.column);
-                lines << QStringLiteral("%1!%2%3 %4 %5 [%6] %7 %8 %9")
-                             .arg(sheet->Name(), ColumnLetters(cell.column))
-                             .arg(r)
-                             .arg(v.typeName(), value::CStr(v.isError() ? Variant(v.errorCode()) : v))
-                             .arg(sheet->cellFormula(r, cell.column), look.numberFormat)
-                             .arg(look.font.bold)
-                             .arg(look.interiorColor);
-            }
-        }
-    }
-    return lines;
+// Two sheets have the same rows: height, hidden state, outline level and the columns that hold cells.
+// Stops at the first row that differs.
+void expectRowsAlike(const Worksheet& actual, const Worksheet& expected)
+{
+    const auto columnsOf = [](const Row& row) {
+        std::vector<int> columns;
+        for (const Cell& cell : row.cells)
+            columns.push_back(int(cell.column));
+        return columns;
+    };
+    ASSERT_EQ(actual.store().rowCount(), expected.store().rowCount());
+    for (int r = 1; r <= expected.store().rowCount(); ++r) {
+        const Row& row = *actual.store().row(r);
+        const Row& wanted = *expected.store().row(r);
+        ASSERT_EQ(row.properties.height, wanted.properties.height) << "row " << r;
+        ASSERT_EQ(row.properties.hidden, wanted.properties.hidden) << "row " << r;
+        ASSERT_EQ(int(row.properties.outlineLevel), int(wanted.properties.outlineLevel)) << "row " << r;
+        ASSERT_EQ(columnsOf(row), columnsOf(wanted)) << "cells of row " << r;
+    }
+}
+
+// The same for columns, with the format that cells made later in them get.
+void expectColumnsAlike(const Worksheet& actual, const Worksheet& expected)
+{
+    const int last = std::max(actual.store().columnCount(), expected.store().columnCount());
+    for (int column = 1; column <= last; ++column) {
+        const std::string where = "column " + ColumnLetters(column).toStdString();
+        ASSERT_DOUBLE_EQ(actual.columnWidth(column), expected.columnWidth(column)) << where;
+        ASSERT_EQ(actual.columnHidden(column), expected.columnHidden(column)) << where;
+        ASSERT_EQ(actual.columnOutlineLevel(column), expected.columnOutlineLevel(column)) << where;
+        // The last row holds no cell and no properties, so the column's own format shows there.
+        ASSERT_TRUE(actual.cellFormat(MaxRows, column) == expected.cellFormat(MaxRows, column)) << where;
+    }
+}
+
+// Merged areas, page breaks, page setup and links.
+void expectLayoutAlike(const Worksheet& actual, const Worksheet& expected)
+{
+    EXPECT_EQ(actual.mergedAreas(), expected.mergedAreas());
+    EXPECT_EQ(actual.HPageBreaks().rows(), expected.HPageBreaks().rows());
+
+    const PageSetup& setup = actual.PageSetup();
+    const PageSetup& wanted = expected.PageSetup();
+    EXPECT_EQ(setup.PrintTitleRows(), wanted.PrintTitleRows());
+    EXPECT_EQ(setup.PrintTitleColumns(), wanted.PrintTitleColumns());
+    EXPECT_EQ(setup.Orientation(), wanted.Orientation());
+    for (const auto margin : {&PageSetup::LeftMargin, &PageSetup::RightMargin, &PageSetup::TopMargin,
+             &PageSetup::BottomMargin, &PageSetup::HeaderMargin, &PageSetup::FooterMargin})
+        EXPECT_NEAR((setup.*margin)(), (wanted.*margin)(), 1e-9);
+    for (const auto text : {&PageSetup::LeftHeader, &PageSetup::CenterHeader, &PageSetup::RightHeader,
+             &PageSetup::LeftFooter, &PageSetup::CenterFooter, &PageSetup::RightFooter})
+        EXPECT_EQ((setup.*text)(), (wanted.*text)());
+
+    ASSERT_EQ(actual.Hyperlinks().Count(), expected.Hyperlinks().Count());
+    for (int index = 1; index <= expected.Hyperlinks().Count(); ++index) {
+        const Hyperlink& link = actual.Hyperlinks().Item(index);
+        const Hyperlink& other = expected.Hyperlinks().Item(index);
+        EXPECT_EQ(std::pair(link.row, link.column), std::pair(other.row, other.column)) << "link " << index;
+        EXPECT_EQ(link.Address, other.Address) << "link " << index;
+        EXPECT_EQ(link.SubAddress, other.SubAddress) << "link " << index;
+        EXPECT_EQ(link.ScreenTip, other.ScreenTip) << "link " << index;
+    }
 }
 
 } // namespace
 
-// The same workbook is saved through both cell paths; our reader must dump both files alike, and
+// The same workbook is saved through both cell paths; our reader must find both files alike, and
 // then the script compares them with the library's file first.
 void XlsxRoundTrip::expectStreamedReadsAsLibrary()
 {
@@ -468,7 +535,20 @@
     XlsxWriter::save(*book, streamed);
     XlsxWriter::save(*book, library, XlsxWriter::Cells::ThroughLibrary);
 
-    EXPECT_EQ(cellDump(*reload(streamed)), cellDump(*reload(library)));
+    const auto actual = reload(streamed);
+    const auto expected = reload(library);
+    EXPECT_EQ(actual->ActiveSheet()->Name(), expected->ActiveSheet()->Name());
+    ASSERT_EQ(actual->Sheets().Count(), expected->Sheets().Count());
+    for (int index = 1; index <= expected->Sheets().Count(); ++index) {
+        const auto read = actual->Sheets().Item(Variant(index));
+        const auto wanted = expected->Sheets().Item(Variant(index));
+        SCOPED_TRACE(wanted->Name().toStdString());
+        EXPECT_EQ(read->Name(), wanted->Name());
+        expectRowsAlike(*read, *wanted);
+        expectCellsAlike(*read, *wanted);
+        expectColumnsAlike(*read, *wanted);
+        expectLayoutAlike(*read, *wanted);
+    }
     expectScriptPasses("compare_xlsx.py", {library, streamed});
 }
 
@@ -488,6 +568,12 @@
     cell("E51").Interior().setColor(255);
     sheet->Rows(60).setRowHeight(15); // the standard height, set on its own
     cell("A60").setValue(Variant(60.0));
+    // The second sheet gets a layout of its own, so that settings written to the wrong sheet show.
+    const auto second = book->Sheets().Item(Variant("Zweites Blatt"));
+    second->Columns(QStringLiteral("B:C")).setColumnWidth(20);
+    second->PageSetup().setPrintTitleRows(QStringLiteral("$1:$1"));
+    second->PageSetup().setCenterFooter(QStringLiteral("Blatt &P"));
+    second->HPageBreaks().Add(second->Range(QStringLiteral("A4")));
     expectStreamedReadsAsLibrary();
 }
 
@@ -499,6 +585,34 @@
         sheet->setCellConstant(row, 1, Variant(row * 1.25));
         sheet->setCellConstant(row, 2, Variant(QStringLiteral("Zeile %1 <&>").arg(row)));
         sheet->setCellFormula(row, 3, QStringLiteral("=A%1*2").arg(row));
+    }
+    expectStreamedReadsAsLibrary();
+}
+
+// Fonts, borders and alignment on a cell of each kind of content, a cell without a value included.
+TEST_F(XlsxRoundTrip, StreamedFormatsReadAsLibxlsxwriterWritesThem)
+{
+    const Variant contents[] = {Variant(12.5), Variant("Text"), Variant(true), Variant::errorValue(2042),
+        Variant("=A1*2"), Variant()};
+    int row = 1;
+    for (const Variant& content : contents) {
+        for (int column = 1; column <= 3; ++column)
+            sheet->Cells(row, column).setValue(content);
+        const auto font = sheet->Cells(row, 1).Font();
+        font.setName(QStringLiteral("Arial"));
+        font.setSize(12);
+        font.setItalic(true);
+        font.setUnderline(Variant(xlUnderlineStyleSingle));
+        font.setColor(255);
+        const auto framed = sheet->Cells(row, 2);
+        framed.Borders(xlEdgeLeft).setLineStyle(xlDash);
+        framed.Borders(xlEdgeBottom).setLineStyle(xlContinuous);
+        framed.Borders(xlEdgeBottom).setWeight(xlMedium);
+        const auto aligned = sheet->Cells(row, 3);
+        aligned.setHorizontalAlignment(xlCenter);
+        aligned.setVerticalAlignment(xlTop);
+        aligned.setWrapText(true);
+        ++row;
     }
     expectStreamedReadsAsLibrary();
 }
